`history-file check` exits with 0 even when event lines were skipped or the header announces a different number of events than were loaded, so a script cannot detect an incomplete history. Add a `--strict` option that makes the command exit with the refusal code in both cases.

The command ends with `return 0` once the file has loaded, whatever the load turned up. The skipped lines do go to stderr just before that, but the exit code ignores them. Passing `--strict` today reaches the `startsWith("--")` branch and is rejected as an unknown option. `ExitCode` is meant as the table scripts rely on, and `ExitRefused` (1) already stands for a verdict, so an incomplete history fits that code better than `ExitUsage`, which covers bad usage and unreadable input.

I make this an option and not the default because existing calls may rely on 0 for any file that loads. Both conditions are needed. `LoadHistory` reports unreadable lines but goes on, and a file cut off cleanly between two lines has nothing to report, so only entry 9 of the header, the announced event count, reveals the loss. Conversely, a file that announces 3 events and holds 4 lines, one of them unreadable, has matching counts and still a skipped line.

Take a header announcing 12 events. If 12 lines follow and one has too few fields, 11 events load and one line is skipped: the exit code is 0 today and stays 0 without the option, but becomes 1 with `--strict`. If only 8 good lines follow, nothing is skipped and the code is again 0 today, against 1 with `--strict`. With 12 good lines it is 0 either way. I compare the count as `long double`, the type the header holds, so an announced 12.5 is not rounded into a match.

`fail` writes nothing for an empty message, which suits this case: the counts and the skipped lines are already output by then, and a new message would need a text key in the language files. The usage line gains the option; the longer description behind `HistoryFileOptions` lives with those texts and still has to be checked. Tests should pin the three files above with and without `--strict`, the 3-of-4 case, and the option placed before and after the file name.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "history-file check [--locale NAME] FILE";
+constexpr const char* kUsage = "history-file check [--locale NAME] [--strict] FILE";
 constexpr CliCommand::Help kHelp{kUsage, "HistoryFileBrief", "HistoryFileSummary", "HistoryFileOptions"};
 const QString kName = QStringLiteral("history-file");
 
@@ -24,6 +24,8 @@
     // The system locale is used unless `--locale` names another.
     QLocale locale = QLocale::system();
     bool checkGiven = false;
+    // With `--strict`, a history that did not load whole is refused by the exit code.
+    bool strict = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // The first argument must be the action "check". Options and the file may only follow it.
@@ -35,6 +37,8 @@
             if (i + 1 >= args.size())
                 return usage(T("HistoryFileLocaleNeeded"));
             locale = QLocale(args[++i]);
+        } else if (arg == QLatin1String("--strict")) {
+            strict = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(T("UnknownOption", arg));
         } else if (!file.isEmpty()) {
@@ -77,6 +81,11 @@
     // Skipped lines go to stderr, after the summary has been printed to stdout.
     for (const int line : skipped)
         CliCommand::err(T("Prefix", kName, T("HistoryFileLineSkipped", line)));
+    // A history is whole when no line was skipped and the header announces as many events as were
+    // loaded. The counts and the skipped lines are printed by now, so the refusal adds no message.
+    const bool whole = skipped.isEmpty() && header[9] == static_cast<long double>(events.size());
+    if (strict && !whole)
+        return CliCommand::fail(CliCommand::ExitRefused, kName, QString());
     return 0;
 }
 
